The FormatStr tests mostly probe the formatter well away from its limits: 1e12 for a signed overflow, plain 99-character text for the long-string rule. An off-by-one at a limit could therefore slip through. Please add cases for the last accepted and first rejected or differently treated value of the 32-bit ranges, the 100-byte string rule and the 18-character specification. Also cover the largest two-digit width and precision, %q around 100 bytes, and a call that is one argument short. The specification and long-string limits should be checked on the formatting core directly too. FormatStr itself must not change.

The signed saturation checks use 1e12 and -1e12, which lie far outside the 32-bit range. They prove that "%d" stops at a limit, but not that it stops at the right moment. A conversion that mishandles only 2147483648, the first value too large, would still print 2147483647 for 1e12 and pass. The unsigned side is similar: -1 and 4294967296 + 17 show the wrap, but the wrap point itself is not tried.

The useful inputs are the pairs on either side of each range. With "%d|%d", the values 2147483647 and 2147483648 must both print as 2147483647, and -2147483648 and -2147483649 must both print as -2147483648. With "%u|%u", 4294967295 prints as itself and 4294967296 prints as 0. These results agree with the documented readers: signed conversion saturates, and vm_check_unsigned takes values above 4294967295 modulo 2^32. All of these values are exact in a double, so rounding plays no part.

The long-string rule has a subtler weakness. The present case formats 99 letters with "%s" and expects the same 99 letters back. That result is identical whether the C library formats the string or the core copies it whole, so the check cannot tell which path ran. If the threshold moved from 100 to 99, short99 would still come out unchanged and the test would still pass.

A zero byte makes the two paths distinguishable. The core's header says that the C library stops at an embedded zero byte, while the long-string case appends every byte. So a 100-byte string with a zero at index 50 must come back whole, and a 99-byte string with a zero at the same index must come back as 50 letters. I can reuse short99 for the second case by writing the zero into it after its existing check has run, which leaves that check as it is.

Width belongs to the same rule. The largest width, 99, pads a 98-letter string with one leading space. For a 100-byte string a width of 99 would never add padding to the full length, but the embedded zero still makes the case worthwhile: the C library would see only 50 letters and pad them to 99, whereas the whole copy returns the 100 bytes unchanged. One more call with the same string is enough to pin that down.

The quoting rule has no length threshold, and that deserves a check precisely because "%s" has one. Someone who moved the long-string shortcut in front of the choice between the two conversions would lose the quotes on longer texts. The neighbouring quoting cases use very short strings and would not notice. I use lengths of 99 and 100 bytes with a double quote at index 50, so the expected text needs both outer quotes and one backslash. Deriving the two lengths from STRLIB_FORMAT_LONG_STRING keeps them on either side of the limit if the constant ever changes.

For the specification length, the line with "%-+ #0-+ #0-+ #12.3f" shows that 18 characters between the percent sign and the conversion pass. The natural partner is the same directive with one more precision digit, "%-+ #0-+ #0-+ #12.34f", which has 19 characters. Its precision is still only two digits, so the total length is the only reason to refuse it, and ERR_WRONGUSAGE is the documented answer. Keeping everything else equal means that a failure there points directly at the length check.

The two-digit limit needs successful examples as well as refusals. "%99d" with 1 must give 98 spaces and the digit, and "%.99f" with 0.5 must give "0.5" followed by 98 zeros. I choose 0.5 because it is an exact binary fraction, so the 99 decimals do not expose a rounding tail. Comparing the whole text rather than only the code also catches output that is cut short by a buffer.

On the argument side, the existing check passes "x" as the second value and expects error argument 3. A missing second value takes a different route, because there is nothing at that index at all. With "%d %d" and only 1, the reader must still report ERR_NUMEXPECTED at argument 3, and "%s %s" with only "a" must report ERR_STREXPECTED at the same position. I also format "%d %d" with both values and expect "1 2", so that the sufficient count and the count one short stand side by side.

The core can be called without a VM, so two of these limits should also be tested there. If a command case fails, a passing core case then suggests that the fault lies in how the command reads its arguments. For the parser I build a directive from STRLIB_FORMAT_SPEC_MAX minus signs and a "d". It should be accepted, its text and length should match the input in full, its kind should be STRLIB_FORMAT_INT and it should have no precision. One more minus sign must give ERR_WRONGUSAGE. The accepted case matters for memory too, because the text array has room for exactly the percent sign, 18 characters, the conversion and the terminating zero.

For math_format_string I use the same zero-byte technique, with the zero at index 10. The function is documented to append, so the output starts with "<", and the expectation includes it. At 100 bytes the result is "<" plus the full text; after pop_back it is "<" plus ten letters. Passing c_str() satisfies the requirement that the text is zero-terminated at its length, for both lengths.

I considered a single table of limits that runs every case through one loop, but the expectations differ too much in kind: texts, error codes and argument positions. Placing each pair beside the rule it belongs to makes the reason for the number easier to see. No existing expectation has to move or loosen. The comment at the top should also mention the limits, since they become a deliberate part of what these tests cover.

@@ -1,5 +1,7 @@
 // FormatStr: directives and their argument readers, the long-string and
-// quoting rules, and the malformed directives.
+// quoting rules, and the malformed directives. The limits of 32-bit numbers,
+// long strings and specifications are checked at the last value inside and
+// the first one outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,10 @@
   EXPECT_EQ(format("%5s|%-5s|", "ab", "cd").str(0), "   ab|cd   |");
   EXPECT_EQ(format("%u", -1).str(0), "4294967295");
   EXPECT_EQ(format("%x", 4294967296.0 + 17).str(0), "11");  // modulo 2^32
+  // The last number inside each 32-bit range and the first one outside it.
+  EXPECT_EQ(format("%u|%u", 4294967295.0, 4294967296.0).str(0), "4294967295|0");
+  EXPECT_EQ(format("%d|%d", 2147483647.0, 2147483648.0).str(0), "2147483647|2147483647");
+  EXPECT_EQ(format("%d|%d", -2147483648.0, -2147483649.0).str(0), "-2147483648|-2147483648");
   EXPECT_EQ(format("%i|%+d|% d", -7.9, 5, 5).str(0), "-7|+5| 5");
   EXPECT_EQ(format("%d", 1e12).str(0), "2147483647");  // saturates
   EXPECT_EQ(format("%d", -1e12).str(0), "-2147483648");
@@ -57,6 +63,15 @@
   std::string short99(99, 'y');
   // At 99 characters the string is just below the 100 from which lua5.1 passes strings on whole.
   EXPECT_EQ(format("%s", short99).str(0), short99);
+  // A zero byte shows on which side a string falls: the C library stops at it, a whole copy does not.
+  std::string whole(100, 'y');
+  whole[50] = '\0';
+  EXPECT_EQ(format("%s", whole).str(0), whole);
+  short99[50] = '\0';
+  EXPECT_EQ(format("%s", short99).str(0), std::string(50, 'y'));
+  // The largest width pads 98 characters by one and has no effect on the 100 bytes.
+  EXPECT_EQ(format("%99s", std::string(98, 'y')).str(0), " " + std::string(98, 'y'));
+  EXPECT_EQ(format("%99s", whole).str(0), whole);
 }
 
 TEST_F(FormatFixture, QuotesStrings) {
@@ -66,6 +81,13 @@
   EXPECT_EQ(format("%q", std::string("x\\\n\0\r", 5)).str(0), std::string("\"x\\\\\\\n\\000\r\"", 12));
   // The width of 10 has no effect on %q; otherwise the two quotes would be padded.
   EXPECT_EQ(format("%10q", "").str(0), "\"\"");
+  // The length from which %s copies a string whole means nothing to %q: both sides are quoted.
+  for (size_t n : {STRLIB_FORMAT_LONG_STRING - 1, STRLIB_FORMAT_LONG_STRING}) {
+    std::string text(n, 'z');
+    text[50] = '"';
+    const std::string inner = std::string(50, 'z') + "\\\"" + std::string(n - 51, 'z');
+    EXPECT_EQ(format("%q", text).str(0), "\"" + inner + "\"") << n;
+  }
 }
 
 TEST_F(FormatFixture, RejectsMalformedDirectives) {
@@ -78,6 +100,11 @@
   EXPECT_EQ(format(std::string("%\0d", 3), 1).code, ERR_WRONGUSAGE);
   // 18 characters of flags, width and precision still pass.
   EXPECT_EQ(format("%-+ #0-+ #0-+ #12.3f", 1).code, 0);
+  // A second digit in the precision makes it 19.
+  EXPECT_EQ(format("%-+ #0-+ #0-+ #12.34f", 1).code, ERR_WRONGUSAGE);
+  // 99 is the largest width and the largest precision that two digits can give.
+  EXPECT_EQ(format("%99d", 1).str(0), std::string(98, ' ') + "1");
+  EXPECT_EQ(format("%.99f", 0.5).str(0), "0.5" + std::string(98, '0'));
 }
 
 TEST_F(FormatFixture, ChecksTheArguments) {
@@ -88,6 +115,14 @@
   qvCallResult r = format("%d %d", 1, "x");
   EXPECT_EQ(r.code, ERR_NUMEXPECTED);
   // The position counts from 1 and includes the format, so the second value is argument 3.
+  EXPECT_EQ(r.error_arg, 3);
+  // Two values are enough for two directives. With one value, the missing second one is reported.
+  EXPECT_EQ(format("%d %d", 1, 2).str(0), "1 2");
+  r = format("%d %d", 1);
+  EXPECT_EQ(r.code, ERR_NUMEXPECTED);
+  EXPECT_EQ(r.error_arg, 3);
+  r = format("%s %s", "a");
+  EXPECT_EQ(r.code, ERR_STREXPECTED);
   EXPECT_EQ(r.error_arg, 3);
   EXPECT_EQ(format("%s", qvCallTable{}).code, ERR_STREXPECTED);
   EXPECT_EQ(cc.call("FormatStr").code, ERR_MISSINGPARAMTR);
@@ -109,4 +144,36 @@
   EXPECT_EQ(math_format_parse(end, end + 2, &d), ERR_WRONGUSAGE);
 }
 
+TEST(FormatCore, LimitsTheSpecification) {
+  // Together with "%", the conversion and the terminating zero, the longest specification fills the
+  // text of the directive completely.
+  const std::string flags(STRLIB_FORMAT_SPEC_MAX, '-');
+  const std::string longest = "%" + flags + "d";
+  qvFormatDirective d;
+  ASSERT_EQ(math_format_parse(longest.data(), longest.data() + longest.size(), &d), 0);
+  EXPECT_STREQ(d.text, longest.c_str());
+  EXPECT_EQ(d.length, longest.size());
+  EXPECT_EQ(d.kind, STRLIB_FORMAT_INT);
+  EXPECT_FALSE(d.has_precision);
+  const std::string too_long = "%-" + flags + "d";
+  EXPECT_EQ(math_format_parse(too_long.data(), too_long.data() + too_long.size(), &d), ERR_WRONGUSAGE);
+}
+
+TEST(FormatCore, CopiesStringsWholeFromTheLongStringLimit) {
+  const std::string spec = "%s";
+  qvFormatDirective d;
+  ASSERT_EQ(math_format_parse(spec.data(), spec.data() + spec.size(), &d), 0);
+  std::string text(STRLIB_FORMAT_LONG_STRING, 'k');
+  text[10] = '\0';
+  // The result is appended, so the "<" stays in front of it.
+  std::string out = "<";
+  math_format_string(&d, text.c_str(), text.size(), &out);
+  EXPECT_EQ(out, "<" + text);
+  // One byte shorter, the string goes through the C library, which stops at the zero byte.
+  text.pop_back();
+  out = "<";
+  math_format_string(&d, text.c_str(), text.size(), &out);
+  EXPECT_EQ(out, "<" + std::string(10, 'k'));
+}
+
 }  // namespace
